The window placement tests repeat the same steps. Waiting for a closed window to be deleted is written out three times, the twips for the link window's stored place twice, and the observation views are opened by searching the case's name for words. A new case means copying blocks, and renaming one can silently change what it opens.

Please state each of these steps once and let each case say what it opens. Every present check must stay. Failure messages should give a window's place and size in one form, and a failed opening step should end the test.

These tests repeat whole blocks. Three blocks close a window, keep a QPointer to it and then call WaitFor with a lambda that sends the posted DeferredDelete events until the pointer is null. One of them belongs to the radio link window, the other two to the elevation grid. Their bodies are the same apart from how the window is closed.

The stored place of the link window is also written twice, as a LinkLeft and a LinkTop setting, each multiplied by 15 on the spot. The factor converts pixels to twips. Having it in four expressions means that a slip in one of them would store a different place than the case claims, and the failure would look like a placement fault in the program.

The least obvious weakness is in the table of openers. Its last two entries, "observation view in a large window" and "stereo observation view", carry empty lambdas. The loop does the real work: it searches the name for "observation" to choose a separate branch, then for "stereo" to choose between Observe items 7 and 6. The name is meant to be a label for SCOPED_TRACE, yet here it also decides what is run.

Two inputs show the effect. With the present names, the large window case finds "observation" but not "stereo" and triggers item 6, while the stereo case finds both and triggers item 7. If somebody renames the second case to "3D observation view", the search for "stereo" fails, item 6 is triggered twice as often and item 7 is no longer tested. Nothing would report that, because a picture window still opens.

I therefore move those steps into a fixture method, observe, which takes the item index. The two entries call it with 6 and 7, as the 3D and stereo picture entries already call activateMap through the fixture reference. The names go back to being labels. The only other use of a name that stays in the loop is the world map exception, which is about the expected window count. It compares the whole name and fails visibly if the name changes, since the second opening may only bring the existing map forward.

Moving the steps has one consequence for failures. An ASSERT in the loop leaves the test body, but an ASSERT inside observe leaves only that method. If the view's window appeared but its task never ended, the count check after it could still pass and the test would carry on with a running task. So the loop returns when HasFatalFailure is true directly after the opener. This also covers the 3D and stereo picture openers, whose WaitIdle assertions have the same limited reach today.

The method counts the picture windows before it opens the link, just as the loop does, and waits for a larger count together with TaskState being 0. The loop keeps its own count for the exact comparison with before + 1. I accept two counts, because passing the loop's value into every opener would burden the entries that have no use for it.

For closing I want one function that takes the window and the way to close it. It sets up the QPointer first, runs the closing step, then waits for the deletion. Taking the closing step as a std::function keeps the order inside the function: a caller cannot form the pointer from a window that is already gone. A QPointer to QWidget is enough, since frmLink and frmGrid both derive from QWidget and only isNull is asked of it. The link test passes CloseRadioLink as it stands.

The grid test moves the window, processes events and presses Esc in both of its closing blocks, so a local lambda there takes the window and the place. I keep it local because no other test closes a window that way. The first call uses bars.topLeft() and the second uses own, as today. The variable grid points to a deleted window after each call, also as today, and is assigned from open() in the next statement before anything reads it.

The stored place becomes one function that takes a QPoint. For the user's own place, the x coordinate is 40, so LinkLeft receives 600 both before and after. If bars.bottom() were 99, the y coordinate would be 129 and LinkTop would receive 1935 in both versions. The case over the menus passes bars.topLeft(), whose x and y are the bars.left() and bars.top() that are written now.

The three link cases each need a scope of their own only to hold a SCOPED_TRACE. I give openAndCheck the label as its first parameter and put the trace at its start, where it lives exactly as long as the checks it describes. The three label texts remain. The trace's source line becomes the one inside the lambda, but the label already identifies the case.

The rectangle messages are spelled out as a chain of x, y, width and height in several checks. A small text function replaces the chains. A rectangle at -5,40 that is 200 wide and 150 high prints as "-5,40 200 x 150" under the present chain and under the new function. Two messages gain something: the picture check also prints the area's position, so an area of 760 x 500 reads "0,0 760 x 500", and the link window's check against the bars prints the size as well as the place. The checks themselves do not depend on these texts.

The picture area and the bars are computed identically in the link test and the grid test, so the fixture provides both rectangles. Each test still stores them in const locals at its start, which keeps the moment of measurement where it is. I leave ExpectEveryPictureInside on viewport()->rect(), because it compares sub-window geometry in the viewport's own coordinates, and a global rectangle would be wrong there.

I considered adding a check against the bars after toggleZoom, since the two grid steps that open the window in the area have one. It probably holds, because the bars lie outside the picture area, but it would be a new expectation rather than a tidier form of an old one. I leave that step with its present checks on the width and the area. No expected value changes anywhere, so a passing run verifies the same placements, and what has to be confirmed afterwards is that the five tests still pass and that both observation entries reach their own Observe item.

@@ -67,6 +67,27 @@
     return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
 }
 
+// Place and size of a rectangle, for the messages of failed checks.
+std::string RectText(const QRect& r) {
+    return QStringLiteral("%1,%2 %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// Closes `window` by `close` and runs the deferred deletions until it is gone.
+bool CloseAndWaitGone(QWidget* window, const std::function<void()>& close) {
+    const QPointer<QWidget> closed = window;
+    close();
+    return WaitFor([&] {
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return closed.isNull();
+    });
+}
+
+// Stores `at` (pixels) as the place the radio link window was left at (twips, 15 to a pixel).
+void StoreLinkPlace(const QPoint& at) {
+    WriteSetting(QStringLiteral("LinkLeft"), QString::number(at.x() * 15));
+    WriteSetting(QStringLiteral("LinkTop"), QString::number(at.y() * 15));
+}
+
 // Every picture window lies inside the frame, at the size that shows its whole picture as far as
 // the frame has room.
 void ExpectEveryPictureInside(frmMain* main) {
@@ -78,8 +99,7 @@
         ASSERT_TRUE(frame->isVisible());
         ASSERT_FALSE(frame->isMaximized());
         const QRect g = frame->geometry();
-        EXPECT_TRUE(area.contains(g)) << g.x() << "," << g.y() << " " << g.width() << " x " << g.height()
-                                      << " in " << area.width() << " x " << area.height();
+        EXPECT_TRUE(area.contains(g)) << RectText(g) << " in " << RectText(area);
         const QSize whole = w->Picture1->size() + (frame->size() - w->QWidget::size());
         EXPECT_GE(g.width(), std::min(whole.width(), area.width())) << "picture " << w->Picture1->width();
         EXPECT_GE(g.height(), std::min(whole.height(), area.height())) << "picture " << w->Picture1->height();
@@ -119,6 +139,20 @@
         ActivatePictureWindow(map);
         CurrentPicture = map;
     }
+
+    // Runs item `index` of the radio link window's View > Observe menu until its picture is drawn.
+    void observe(int index) {
+        const size_t before = PictureWindows().size();
+        OpenRadioLink(1, 2);
+        ASSERT_NE(LinkWindow(), nullptr);
+        QAction* item = LinkWindow()->observeAction(index);
+        ASSERT_NE(item, nullptr);
+        item->trigger();
+        ASSERT_TRUE(WaitFor([&] { return PictureWindows().size() > before && TaskState == 0; }));
+    }
+    // On the screen: the main window's picture area, and its menus and toolbar together.
+    QRect pictureArea() const { return GlobalRect(main->mdiArea()->viewport()); }
+    QRect menusAndToolbar() const { return GlobalRect(main->menuBar()) | GlobalRect(main->toolStrip()); }
 
     testkit::TempWorkspace ws;
     testkit::ScriptedAnswers answers;
@@ -155,26 +189,18 @@
              MakeStereoPicture();
              ASSERT_TRUE(WaitIdle());
          }},
-        {"observation view in a large window", [](WindowPlacement&) {}},
-        {"stereo observation view", [](WindowPlacement&) {}},
+        // View > Observe > "Large window" and "Stereo view".
+        {"observation view in a large window", [](WindowPlacement& t) { t.observe(6); }},
+        {"stereo observation view", [](WindowPlacement& t) { t.observe(7); }},
     };
     for (const Opener& o : openers) {
         SCOPED_TRACE(o.name);
         const std::string name = o.name;
-        const bool observation = name.find("observation") != std::string::npos;
         for (int i = 0; i < 2; ++i) {
             const size_t before = PictureWindows().size();
-            if (observation) {
-                // The radio link window's View > Observe > "Large window" or "Stereo view".
-                OpenRadioLink(1, 2);
-                ASSERT_NE(LinkWindow(), nullptr);
-                QAction* item = LinkWindow()->observeAction(name.find("stereo") != std::string::npos ? 7 : 6);
-                ASSERT_NE(item, nullptr);
-                item->trigger();
-                ASSERT_TRUE(WaitFor([&] { return PictureWindows().size() > before && TaskState == 0; }));
-            } else {
-                o.open(*this);
-            }
+            o.open(*this);
+            // A failed ASSERT in the opener left only the opener.
+            if (HasFatalFailure()) return;
             if (name != "world map") {
                 ASSERT_EQ(PictureWindows().size(), before + 1);
             }
@@ -219,7 +245,7 @@
         checked = true;
         const QRect free = QGuiApplication::primaryScreen()->availableGeometry();
         const QRect g = w->frameGeometry();
-        EXPECT_TRUE(free.contains(g)) << g.x() << "," << g.y() << " " << g.width() << " x " << g.height();
+        EXPECT_TRUE(free.contains(g)) << RectText(g);
         // The Network view of the current net: its units and their systems.
         EXPECT_TRUE(w->viewOptions[0]->isChecked());
         ASSERT_EQ(w->itemList->count(), Nets.upper());
@@ -239,52 +265,37 @@
 // Tools > "Radio link": in the main window's picture area, clear of its menus and toolbar; a place
 // the user left it at is kept, one over the menus is not.
 TEST_F(WindowPlacement, TheLinkWindowOpensInThePictureAreaClearOfTheMenus) {
-    const QRect area = GlobalRect(main->mdiArea()->viewport());
-    const QRect bars = GlobalRect(main->menuBar()) | GlobalRect(main->toolStrip());
-    const auto openAndCheck = [&](const QPoint& expected) {
+    const QRect area = pictureArea();
+    const QRect bars = menusAndToolbar();
+    const auto openAndCheck = [&](const char* when, const QPoint& expected) {
+        SCOPED_TRACE(when);
         OpenRadioLink(1, 2);
         frmLink* w = LinkWindow();
         ASSERT_NE(w, nullptr);
         ASSERT_TRUE(w->isVisible());
         const QRect g = w->frameGeometry();
         EXPECT_EQ(g.topLeft(), expected);
-        EXPECT_FALSE(g.intersects(bars)) << g.x() << "," << g.y();
+        EXPECT_FALSE(g.intersects(bars)) << RectText(g);
         EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(g));
         // Closed, the window goes; the next opening makes a new one.
-        QPointer<frmLink> closed = w;
-        CloseRadioLink();
-        ASSERT_TRUE(WaitFor([&] {
-            QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            return closed.isNull();
-        }));
+        ASSERT_TRUE(CloseAndWaitGone(w, CloseRadioLink));
     };
     // The first time (nothing stored), and with a place stored over the menus.
-    {
-        SCOPED_TRACE("first time");
-        openAndCheck(area.topLeft());
-    }
-    WriteSetting(QStringLiteral("LinkLeft"), QString::number(bars.left() * 15));
-    WriteSetting(QStringLiteral("LinkTop"), QString::number(bars.top() * 15));
-    {
-        SCOPED_TRACE("stored over the menus");
-        openAndCheck(area.topLeft());
-    }
+    openAndCheck("first time", area.topLeft());
+    StoreLinkPlace(bars.topLeft());
+    openAndCheck("stored over the menus", area.topLeft());
     // A place of the user's that leaves the menus free is kept.
     const QPoint own(40, bars.bottom() + 30);
-    WriteSetting(QStringLiteral("LinkLeft"), QString::number(own.x() * 15));
-    WriteSetting(QStringLiteral("LinkTop"), QString::number(own.y() * 15));
-    {
-        SCOPED_TRACE("stored by the user");
-        openAndCheck(own);
-    }
+    StoreLinkPlace(own);
+    openAndCheck("stored by the user", own);
 }
 
 // View > "Elevation grid": the grid window opens in the main window's picture area with its
 // bottom-right corner at 97 % and 95 % of the area, clear of the menus and toolbar; turning its zoom
 // view on keeps it in the area; a place over the menus the user left it at is not kept.
 TEST_F(WindowPlacement, TheElevationGridOpensInThePictureAreaClearOfTheMenus) {
-    const QRect area = GlobalRect(main->mdiArea()->viewport());
-    const QRect bars = GlobalRect(main->menuBar()) | GlobalRect(main->toolStrip());
+    const QRect area = pictureArea();
+    const QRect bars = menusAndToolbar();
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     QAction* item = main->action(QStringLiteral("mnuViewGrid"));
     ASSERT_NE(item, nullptr);
@@ -298,10 +309,16 @@
         frmGrid* grid = ElevationGridWindow();
         return grid && grid->isVisible() ? grid : nullptr;
     };
+    // The user moves the window to `at` and closes it there (Esc).
+    const auto leaveAt = [](frmGrid* w, const QPoint& at) {
+        w->move(at);
+        QApplication::processEvents();
+        return CloseAndWaitGone(w, [w] { QTest::keyClick(w, Qt::Key_Escape); });
+    };
     frmGrid* grid = open();
     ASSERT_NE(grid, nullptr);
     QRect g = grid->frameGeometry();
-    EXPECT_TRUE(area.contains(g)) << g.x() << "," << g.y() << " " << g.width() << " x " << g.height();
+    EXPECT_TRUE(area.contains(g)) << RectText(g);
     EXPECT_FALSE(g.intersects(bars));
     EXPECT_EQ(g.left() + g.width(), area.left() + std::lround(0.97 * area.width()));
     EXPECT_EQ(g.top() + g.height(), area.top() + std::lround(0.95 * area.height()));
@@ -310,31 +327,17 @@
     QApplication::processEvents();
     g = grid->frameGeometry();
     EXPECT_GT(g.width(), 151);
-    EXPECT_TRUE(area.contains(g)) << g.x() << "," << g.y() << " " << g.width() << " x " << g.height();
+    EXPECT_TRUE(area.contains(g)) << RectText(g);
     // Left by the user over the menus and closed (Esc): the next cursor move opens it in the area.
-    grid->move(bars.topLeft());
-    QApplication::processEvents();
-    QPointer<frmGrid> closed = grid;
-    QTest::keyClick(grid, Qt::Key_Escape);
-    ASSERT_TRUE(WaitFor([&] {
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return closed.isNull();
-    }));
+    ASSERT_TRUE(leaveAt(grid, bars.topLeft()));
     grid = open();
     ASSERT_NE(grid, nullptr);
     g = grid->frameGeometry();
-    EXPECT_TRUE(area.contains(g)) << g.x() << "," << g.y() << " " << g.width() << " x " << g.height();
+    EXPECT_TRUE(area.contains(g)) << RectText(g);
     EXPECT_FALSE(g.intersects(bars));
     // A place of the user's clear of the menus is kept, also outside the area.
     const QPoint own(screen.left() + 4, screen.bottom() - g.height() - 4);
-    grid->move(own);
-    QApplication::processEvents();
-    closed = grid;
-    QTest::keyClick(grid, Qt::Key_Escape);
-    ASSERT_TRUE(WaitFor([&] {
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return closed.isNull();
-    }));
+    ASSERT_TRUE(leaveAt(grid, own));
     grid = open();
     ASSERT_NE(grid, nullptr);
     EXPECT_EQ(grid->frameGeometry().topLeft(), own);
